Writing a configuration to JSON can return text made for a different coordinate space, when the previous call's space differs only in the sign of a zero. The text should always match the space passed in, so the output does not depend on earlier calls.

WriteOnce keeps the last document in instance.lastDocument and writes a new one only when none is stored or the stored space compares unequal to the requested space. That comparison is CoordinateSpace's operator, which compares the vectors as floating-point numbers, so -0 and 0 count as equal. The document is written from the space's own numbers, and a JSON writer probably prints a negative zero with its sign. Two spaces that the cache treats as the same can therefore have different texts, and the second caller gets the first caller's text.

Take a first call with up (0, 1, 0), forward (0, 0, 1) and right (1, 0, 0), then a second on the same instance with right (1, -0, 0). Under the present condition the spaces are equal, so the second call returns the text stored for the first. With a bitwise comparison, the sign bit of right's y component differs, so the old document is released and WriteConfigDocument runs for the requested space. If the second call repeats the first space exactly, both conditions keep the stored text.

I compare the three vectors with std::memcmp in a small helper next to the cache's code. Changing the equality operator itself would reach other users of CoordinateSpace, which probably want numeric equality. Turning negative zeros into positive ones before writing would also make the output independent of history, but it could change the text that a host gets today from a fresh instance. The orientation needs no comparison, because it is derived from the vectors.

The usual pattern, a size query followed by a call that fetches the text for the same space, still writes the document once. A host that alternates between the two signs pays for a new document each time, which is the price of a correct answer. A test should write for both spaces on one instance, in either order, and compare each text with the one that a fresh instance gives for that space.

@@ -13,6 +13,16 @@
 using namespace Velkori_Utility;
 
 namespace {
+
+// Whether the vectors of two spaces are the same bit for bit. Unlike ==, this tells -0 from 0, which can
+// make a difference in a written document.
+bool HasSameBits(const CoordinateSpace& a, const CoordinateSpace& b) {
+    const auto areSame = [](const Vector3f& left, const Vector3f& right) {
+        return std::memcmp(&left, &right, sizeof(Vector3f)) == 0;
+    };
+    // The orientation is derived from the vectors and needs no comparison of its own.
+    return areSame(a.up, b.up) && areSame(a.forward, b.forward) && areSame(a.right, b.right);
+}
 
 // Judges the parameters and puts an instance made of them under *handle: in place of the one that lives
 // there, or else under a new number. On a failure nothing changes.
@@ -85,9 +95,10 @@
 
 // The configuration's document, which is made again only for another space than the last call's.
 const std::string& WriteOnce(UtilityInstance& instance, const CoordinateSpace& space) {
-    // The cache is keyed only by space: a call for the same space as the last one returns the
-    // stored text without writing it again.
-    if (!instance.lastDocument || instance.lastDocument->space != space) {
+    // The cache is keyed only by space, bit for bit: a call for exactly the same space as the last
+    // one returns the stored text without writing it again. A zero of the other sign makes another
+    // space here, since the text may show it.
+    if (!instance.lastDocument || !HasSameBits(instance.lastDocument->space, space)) {
         // The old document is released before the new one is written.
         instance.lastDocument.reset();
         instance.lastDocument = {space, WriteConfigDocument(instance.config, space)};
